Label, highlighted label, plate and background title text can only be drawn as one line today. A long caption on a tall plate or label is therefore scaled down to fit the width, and most of the height stays empty. Let a line break in the text start a new line in these pictures. The lines of one caption should share one size, and both layers of a label pair must still line up. A background title should keep its usual row height for each line. Text without a line break must produce the same picture as now.

Label, HighlightLabel, Plate and Background each hand their whole text to a single DrawTextCentred call. That function centres the text in a box and scales it down to fit the box width, so the only answer to a long caption is smaller text. On a wide, flat picture this is fine. On a tall plate the width runs out first, and the caption becomes a thin strip with unused space above and below it.

A caller cannot work around this from outside. Label, HighlightLabel and Plate return finished PNG bytes, so nothing more can be drawn on them. Putting a line break into the string does not help either, because the string still goes to one centred call with one box. I have not checked what the font code does with that character, but it probably draws nothing or a substitute glyph.

The line break is the natural way to ask for this. The functions already take a std::string, so their signatures stay as they are and every existing call still compiles. The alternative is to wrap automatically at spaces when the text is too wide. I reject that because it would change pictures that are drawn today with a long single line, and because the author of a caption knows best where it should break.

I put the work into one helper, DrawLinesCentred, which takes the same arguments as DrawTextCentred. When the text has a single line, it passes its arguments straight on, so such a picture cannot change. That covers the calls I know of in the sprite pack, such as HighlightLabel with an empty string at 128 by 32 and Background with the title "REPLAY". The empty string counts as one line, so it takes this path too.

For several lines, the helper divides the box into rows of equal height and draws each line centred in its own row. The text size is the smaller of the requested size and four fifths of the row height. That fraction leaves a gap between the lines. It also gives exactly 44 for a row of 56 pixels, which is the size and box height that Background uses for its title now, so a title of two short lines looks like two ordinary titles stacked.

Calling DrawTextCentred once per row is not quite enough. It shrinks each line on its own, so a long first line above a short second line would come out in two different sizes. I therefore measure every line with MeasureText first and reduce the common size by the widest one. If rounding leaves that line a pixel too wide, DrawTextCentred still fits it. The measured maximum starts at the box width, or at 1 for a box without width, so the division is safe and the scaling never enlarges text.

Take Label with a width of 256, a height of 64 and the text "QUICK\nRACE". At present the whole string goes into a box 252 wide and 62 high at (2, 1), with a size of 48. With the helper there are two rows of 31 pixels, starting at y 1 and y 32, and the size is at most 24. HighlightLabel passes the same box, text and size to the same helper, so its text lands on the same pixels as the plain layer. Its bright bar is drawn before the text and does not depend on the number of lines.

Background needs one more step, because its title box has a fixed height of 56. Two lines inside that box would get rows of 28 and a size of 22, half of the normal title. So the box height becomes 56 for each line. For a picture of 640 by 512 with the title "COURSE\nSELECT", the rows start at y 25 and y 81, and the size is 44 as long as both lines fit into the 600 columns of the box. A one-line title still gets a box of 56 and the size 44. Plate needs no such step, since its box already follows the height of the plate.

Some edge cases follow from the splitting. A break at the end of the text, or two breaks in a row, yields an empty line that still takes up a row, so a caller can use it as spacing. If the box height does not divide evenly, the spare pixels are split above and below the rows. With more lines than the box has pixels the row height is 0, and the size is held at 1 so that it never reaches zero. A title with very many lines can run past the bottom of the picture; I leave that to the caller, as a title is a few words.

A test should first pin that text without a break gives the same bytes from Label, HighlightLabel and Plate as before, and the same pixels from Background. For two lines, it can decode or inspect the picture and check that both halves of a label contain text. A background compared with an untitled one of the same size and colours should differ in the rows from y 25 and from y 81.

The comment at the top of the file describes how the two label layers stay aligned. That remains true, and I extend it with the meaning of a line break, because that is where someone who writes a new caption is likely to look.

@@ -2,12 +2,15 @@
  * Draws menu pictures with the Image class. Most functions return finished PNG bytes, while
  * Background and Crop return an Image, so that a picture can be drawn whole, cut up and only then
  * encoded. Label and HighlightLabel use the same text box and size, which keeps the two layers
- * aligned.
+ * aligned. A '\n' in the text of a label or plate, or in a background's title, starts a new line;
+ * the lines of one text share one size.
  */
 #include "sprite_art.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "race/course/course_description.h"
 
@@ -25,9 +28,48 @@
     return course == kRepeatedCourse ? title + " II" : title;
 }
 
+namespace {
+
+// The lines of a text, split at '\n'. There is always at least one, and an empty line is kept, so
+// that it still takes up a row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws each line of a text centred in its own row of the box. A single line is drawn just as
+// DrawTextCentred draws it.
+void DrawLinesCentred(Image& image, int x, int y, int w, int h, const std::string& text,
+                      Rgba colour, int pixelHeight) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = int(lines.size());
+    if (count == 1) {
+        DrawTextCentred(image, x, y, w, h, text, colour, pixelHeight);
+        return;
+    }
+    // Four fifths of the row leave a gap between the lines; a row of 56 gives a size of 44.
+    const int rowHeight = h / count;
+    int size = std::max(1, std::min(pixelHeight, rowHeight * 4 / 5));
+    // DrawTextCentred would shrink each line on its own, so the widest line sets the size of all.
+    int widest = std::max(1, w);
+    for (const std::string& line : lines) widest = std::max(widest, MeasureText(line, size));
+    size = std::max(1, size * w / widest);
+    int rowY = y + (h - rowHeight * count) / 2;
+    for (const std::string& line : lines) {
+        DrawTextCentred(image, x, rowY, w, rowHeight, line, colour, size);
+        rowY += rowHeight;
+    }
+}
+
+}  // namespace
+
 Bytes Label(int w, int h, const std::string& text) {
     Image image(w, h);
-    DrawTextCentred(image, 2, 1, w - 4, h - 2, text, {255, 255, 255, 255}, h * 3 / 4);
+    DrawLinesCentred(image, 2, 1, w - 4, h - 2, text, {255, 255, 255, 255}, h * 3 / 4);
     return image.EncodePng();
 }
 
@@ -39,7 +81,7 @@
         const float t = 1.0f - std::abs(2.0f * y / float(h - 1) - 1.0f);
         image.FillRect(0, y, w, 1, {255, 255, 255, uint8_t(90 * t)});
     }
-    DrawTextCentred(image, 2, 1, w - 4, h - 2, text, {255, 255, 255, 255}, h * 3 / 4);
+    DrawLinesCentred(image, 2, 1, w - 4, h - 2, text, {255, 255, 255, 255}, h * 3 / 4);
     return image.EncodePng();
 }
 
@@ -50,8 +92,8 @@
     // The frame thickens with the plate, 2 pixels at h 64, and the max keeps it visible below 24.
     image.FrameRect(0, 0, w, h, std::max(1, h / 24), {255, 255, 255, 220});
     if (!text.empty())
-        DrawTextCentred(image, 4, 2, w - 8, h - 4, text, {255, 255, 255, 255},
-                        std::min(h * 2 / 3, 48));
+        DrawLinesCentred(image, 4, 2, w - 8, h - 4, text, {255, 255, 255, 255},
+                         std::min(h * 2 / 3, 48));
     return image.EncodePng();
 }
 
@@ -80,9 +122,12 @@
             image.Blend(x, y + x / 6 - (i % 3) * 9, {255, 255, 255, 255}, 0.06f);
     }
     // On pictures wider than 640 the title stays centred in the first 640 columns.
-    if (!title.empty())
-        DrawTextCentred(image, 20, h / 20, std::min(w, 640) - 40, 56, title, {255, 255, 255, 200},
-                        44);
+    if (!title.empty()) {
+        // The box grows by 56 rows per line, so that more lines do not make the title smaller.
+        const int titleHeight = 56 * int(SplitLines(title).size());
+        DrawLinesCentred(image, 20, h / 20, std::min(w, 640) - 40, titleHeight, title,
+                         {255, 255, 255, 200}, 44);
+    }
     return image;
 }
 
